A forward order has to repeat "forward" and "ssl" in every entry of "streams", even when all the streams go to one server. An entry without its own "forward" is silently skipped. Let the body give "forward" and "ssl" once, beside "streams", for the entries where that member is missing or null. An entry's own value wins, including "ssl": false. An empty shared "forward" counts as none. A shared member of the wrong JSON type should end the request with code 500 when "streams" is an array. Bodies without these shared members must get the same plan as today.

The loop over `streams` reads each entry in isolation. An entry without "url" or without "forward" hits the `continue` on the `isMember` check and stays unanswered, and an entry without "ssl" gets `e.ssl` false. Nothing beside "streams" feeds into these values. A caller who sends twenty streams to one server therefore writes the same target twenty times, and one forgotten "forward" drops that stream without a word.

The cause is only that the reader has no notion of a value that belongs to the whole order. The data that comes out is already right: `forward_entry` has its own `forward` and `ssl`, and the command that consumes the plan works entry by entry. So I can resolve the shared values while reading and store the result in each entry. The plan keeps its shape, and its consumer does not have to know where a target came from.

I considered adding the shared values to `forward_plan` and letting the command combine them later. That would spread one rule over two places. It would also let an entry leave this reader with an empty `forward` and no refusal, while the fuzz target aborts on an entry that has no refusal and an invalid target. Filling in the entry before the existing target check avoids both problems.

Only "forward" and "ssl" get a shared form. "url" identifies the stream, so sharing it makes no sense. "rewrite" is the publish URL at the target, and several streams pushed to one server under a single publish URL would collide there. A short comment on the new struct records this, because someone will otherwise wonder why "rewrite" is absent.

The delicate part is what counts as left out. For "ssl" the present code treats missing and null alike, and both give false. I keep that pairing and change only the fallback: missing or null now means the shared value, which is itself false when the body gives none. An explicit false has to stay distinct from a missing member, or an entry could never switch the shared true off. `read_ssl` therefore leaves its output untouched for a missing member, and the caller puts the fallback there first.

For "forward" the present code separates the two cases. A missing member skips the entry, while a null one passes `isMember`, becomes an empty text through `scalar_text`, and is then refused as "bad target". Without a shared target I have to preserve exactly that. With one, null should behave like missing and take the shared target. Both follow if the skip condition still asks `isMember` and `read_forward` copies `shared.forward` for a null member, since the copied text is empty when nothing is shared.

An entry that writes "forward" as an empty text is different again. It did give a value, and that value is wrong. I let it reach the target check and be refused as it is now, rather than quietly sending the stream to the shared server. Beside "streams", by contrast, an empty text has no useful meaning, so it counts as no shared target and entries without their own are skipped as before.

Take a body with id "n2", own id "n1", a shared "forward" of "relay:1935" and a shared "ssl" of true. Its first entry holds only the url "live/a", and its second holds the url "live/b", "forward" "backup:1936" and "ssl" false. Today the first entry keeps `present` false and an empty `forward`, while the second is present with "backup:1936" and `ssl` false. With the shared values, the first becomes present with "relay:1935" and `ssl` true, and the second comes out unchanged.

Now let the shared "forward" be "relay:0" in the same body. A port has to lie between 1 and 65535, so this target is invalid. The first entry becomes present with the refusal "bad target", and the second still goes on to "backup:1936". I prefer this to failing the whole request, because the reader already marks a bad target on its own entry and a valid neighbour should not suffer for it. It needs no extra code, since the inherited text passes through the same `forward_target_valid` call.

A wrong JSON type is the other grade of fault. A type error inside an entry ends the request through `type_error`, which gives code 500, and a shared member should follow the same rule. The new texts say "shared forward is not a text" and "shared ssl is not a boolean", so a caller can tell them from the entry messages. This is a visible change for a body that happens to carry, say, a number in "ssl" beside "streams": today that member is ignored, and afterwards the request fails. The same holds for well-typed members under these two names, which start to count.

I read the shared members after the check that `streams` is an array. A null `streams` returns a successful outcome before that point today, and there is no entry for the shared values to apply to, so that answer stays as it is. It also keeps the present order of faults: the id and `streams` are judged first, then the shared members, then the entries in sequence.

Within an entry I keep the order of the type checks as well: url, forward, rewrite, ssl. An entry with several wrong members then reports the same one as before. One consequence deserves attention: when a shared target exists, an entry without its own "forward" is no longer skipped, so a wrong type in its "url" now ends the request. That is consistent, because the entry now takes part in the order.

The comment above the `e.ssl` assignment says that a missing or null "ssl" means false, which stops being true, so it has to be reworded. The comment at the top should also mention the shared members, since it is the summary of how faults and entries are treated. The slots themselves are still sized from `streams.size()`, so the index of each result does not move.

Tests should pin the two-entry example above, including the explicit false against a shared true. They should also cover null "forward" and null "ssl" in an entry with and without shared values, an empty "forward" in an entry beside a valid shared one, and an empty shared "forward". A bad shared target with one overriding entry shows that the refusal stays local. Finally, an object as the shared "forward" and a number as the shared "ssl" should each give code 500 and an empty plan, while the same body with a null `streams` should still succeed.

@@ -4,6 +4,8 @@
  * with a code, while a bad target or rewrite only marks its own entry with a refusal and the loop
  * goes on. The wrapper at the end hands out either a complete plan or an empty one, and target
  * checking is split into host and port helpers.
+ * "forward" and "ssl" may also stand once beside "streams". They are copied into the entries that
+ * do not give their own, so the plan holds the final values and no trace of where they came from.
  */
 #include "api/api_forward.h"
 
@@ -84,6 +86,45 @@
 
 namespace {
 
+// Members that may stand once beside "streams", for the entries that do not give their own.
+// "rewrite" is not among them: it is the publish URL at the target, and several streams sent there
+// under one URL would collide.
+struct shared_members {
+    std::string forward;  // empty: no shared target, so an entry has to bring its own
+    bool ssl{false};
+};
+
+// A null member counts as missing, both beside "streams" and inside an entry.
+bool missing(const Json::Value& parent, const char* key) {
+    return parent.get(key, Json::Value()).isNull();
+}
+
+// Leaves `ssl` as it is when the member is missing, so the caller puts the fallback there first.
+// False for a member that is not a boolean.
+bool read_ssl(const Json::Value& parent, bool& ssl) {
+    if (missing(parent, "ssl")) return true;
+    const Json::Value& member = parent["ssl"];
+    if (!member.isBool()) return false;
+    ssl = member.asBool();
+    return true;
+}
+
+// The entry's own "forward", else the shared one. An empty text is the entry's own value: it is
+// kept, and the target check refuses it. False for a member that is not a text.
+bool read_forward(const Json::Value& item, const shared_members& shared, std::string& forward) {
+    if (!missing(item, "forward")) return scalar_text(item, "forward", forward);
+    forward = shared.forward;
+    return true;
+}
+
+// Checks the types only. Whether the shared target is a valid one is left to the entries that
+// take it.
+outcome read_shared(const Json::Value& root, shared_members& shared) {
+    if (!scalar_text(root, "forward", shared.forward)) return type_error("shared forward is not a text");
+    if (!read_ssl(root, shared.ssl)) return type_error("shared ssl is not a boolean");
+    return outcome{};
+}
+
 outcome read_plan(const std::string& body, const std::string& own_id, forward_plan& plan) {
     if (body.empty()) return fail(400, "Bad Request");
     Json::Value root;
@@ -97,6 +138,11 @@
     const Json::Value& streams = root["streams"];
     if (streams.isNull()) return outcome{};
     if (!streams.isArray()) return type_error("streams is not an array");
+    // Read only now: without streams there is no entry that the shared members could apply to.
+    shared_members shared;
+    const outcome shared_read = read_shared(root, shared);
+    if (!shared_read.ok()) return shared_read;
+
     // One slot per array element, skipped ones included, because HTTPApi::forward uses the slot's
     // index as the index of its result. A skipped slot keeps present at false.
     plan.entries.resize(streams.size());
@@ -105,18 +151,22 @@
         forward_entry& e = plan.entries[i];
         if (item.isNull()) continue;
         if (!item.isObject()) return type_error("streams entry is not an object");
-        if (!item.isMember("url") || !item.isMember("forward")) continue;
+        if (!item.isMember("url")) continue;
+        // isMember and not missing(): without a shared target a null "forward" is still answered,
+        // as a bad target, while an entry that lacks the member is skipped.
+        if (!item.isMember("forward") && shared.forward.empty()) continue;
         if (!scalar_text(item, "url", e.url)) return type_error("url is not a text");
-        if (!scalar_text(item, "forward", e.forward)) return type_error("forward is not a text");
+        if (!read_forward(item, shared, e.forward)) return type_error("forward is not a text");
         if (!scalar_text(item, "rewrite", e.rewrite)) return type_error("rewrite is not a text");
-        const Json::Value& ssl = item.get("ssl", Json::Value());
-        if (!ssl.isNull() && !ssl.isBool()) return type_error("ssl is not a boolean");
-        // A missing or null "ssl" means false; a number or a text has already failed the whole
-        // request.
-        e.ssl = ssl.isBool() && ssl.asBool();
+        // A missing or null "ssl" takes the shared value, which is false when the body gives none.
+        // An explicit false wins over a shared true; a number or a text fails the whole request.
+        e.ssl = shared.ssl;
+        if (!read_ssl(item, e.ssl)) return type_error("ssl is not a boolean");
         if (has_control(e.url)) return fail(400, "Bad Request");
         // Set before the target and rewrite checks, so that a refused entry is still answered.
         e.present = true;
+        // A bad shared target is refused here as well, once for each entry that took it; an entry
+        // with a good target of its own goes on.
         if (!forward_target_valid(e.forward)) {
             e.refusal = "bad target";
             continue;
